DrawRect always draws an outline as four separate DrawLine calls, even on a plain CMemoryImage or CDibSectionImage. On a CDibSectionImage that means going through a GDI pen for each side, while FillRect in the same file already writes such an image's pixels directly.

Give outlines with two distinct columns and two distinct rows the same direct treatment. Pixels and results must stay as they are, including under a clip region on the memory DC. Other images must still see their four DrawLine calls. The memory DC's current position need no longer follow a directly drawn outline.

DrawRect calls the image's DrawLine once per side, whatever the image is. For a CDibSectionImage, DrawLine is a MoveToEx and a LineTo with a one-pixel pen on the memory DC, so one small outline costs four rounds of pen work. The fill does not pay this price: FillRectRows recognises a plain image, asks the DC for its clip box and writes the words with the row kernels. An outline is only four thin rectangles, so it can use the same machinery.

The obstacle is that FillRectRows mixes two jobs. It turns x0, x1, top and bottom into a Rect, including the rule that the pen leaves out column x1, and it also performs the flush, the clip query and the writes. The first job belongs to a row of a fill. The second is the same for any rectangle of one colour. I separate them: FillArea takes a finished Rect and does the second job, and FillRectRows keeps its signature, works out the Rect and hands it over.

Calling FillRectRows as it stands for each side is not an option. It expects x0 != x1, and a vertical side is a single column. If I pass it two neighbouring columns, the DIB-section image gets one column because of the pen rule, but the heap image gets both. The outline therefore needs a helper that takes exact edges and knows nothing about pens.

The pen rule does matter to the outline, but it cancels out. The existing comment says that each side starts where the previous one ends. The pixel that the pen omits at the end of one side is therefore the first pixel of the next, and all four corners are set once the outline closes. The heap image includes both end points, so it sets the same corners, each of them twice. With x0 != x1 and y0 != y1, both classes produce the same closed frame, and DrawRectSides can describe it once for both.

Take DrawRect from (1, 1) to (3, 3) on a 10 x 10 CDibSectionImage with no clip region. Today the top line sets (1, 1) and (2, 1), the right one (3, 1) and (3, 2), the bottom one (3, 3) and (2, 3), and the closing one (1, 3) and (1, 2). In the new code, box is {1, 1, 4, 4} and the four areas are {1, 1, 4, 2}, {1, 3, 4, 4}, {1, 1, 2, 4} and {3, 1, 4, 4}. Their union is the same eight pixels, and (2, 2) stays untouched in both cases.

The fill must not shift while I move its code. For x0 = 5, x1 = 2 and the single row 1, the Rect starts as {2, 1, 6, 2}. On a DIB-section image left then becomes 3, so columns 3, 4 and 5 are set, and the heap image also gets column 2. FillRectRows computes exactly that before and after. The dynamic_cast there now runs before the plain check, which is harmless: for a derived image the adjusted Rect is simply discarded when FillArea returns false.

Degenerate outlines stay on the old route. When x0 == x1 or y0 == y1, at least two sides have identical end points, and what DrawLine sets and answers for a single point is each image's own affair. I do not want to restate that rule here, so the direct path is guarded by both inequalities. Within the guard every side has two distinct end points, for which DrawLine answers true, so returning true keeps the result.

Clipping needs some care. With a NULLREGION nothing can be drawn and FillArea still returns true, which matches a pen whose drawing GDI clips away. With a complex region it returns false before writing anything, so DrawRect goes on to its four lines and GDI clips them properly. DrawRectSides joins its calls with &&, and the clip does not change between them, so in practice the first call decides. Even if a later one refused, the lines would only repaint the same pixels in the same colour.

Asking for the clip box four times per outline is a little redundant. I could pass a list of areas and query once, but that would wrap the whole writing part in a loop for a small saving. GetClipBox and a GdiFlush with nothing left to flush are probably cheap beside selecting a pen, so I prefer the simpler helper. The edges are computed in 64 bits with + 1LL, so a corner at INT_MAX does not overflow.

One side effect does change. LineTo moves the DC's current position, and writing pixels does not, so a program that draws on GetDC() after DrawRect can no longer count on the position being left at a corner. FillRect already behaves this way on its direct path. The file's opening comment also needs new wording: the map in image/FastPaths.h ties the heap image's DrawRect to its DrawLine and has no entry for a direct outline, so I refer to that header only for what plain means. The map itself deserves a follow-up.

Tests should compare DrawRect on each plain class with a derived class that overrides nothing, since the derived one still takes the four lines. The useful cases are all four corner orders, a 2 x 2 outline, outlines partly and wholly outside the image, degenerate ones, and a rectangular, an empty and a complex clip on the DIB-section image. FillRect in both x directions belongs there too, because its column rule has moved.

@@ -1,5 +1,5 @@
-// Rectangle outlines and fills, built on the image's own DrawLine; the fill's fast twin
-// (image/FastPaths.h maps every fast path).
+// Rectangle outlines and fills, built on the image's own DrawLine, each with its fast twin for
+// plain images (image/FastPaths.h tells which images are plain).
 #include <algorithm>
 #include <cstddef>
 
@@ -14,26 +14,18 @@
 namespace zvx {
 namespace {
 
-// FillRect's rows top..bottom (inside the image) of a plain image at once, each as that image's
-// DrawLine(x0, y, x1, y, color) with x0 != x1 sets it: the heap image's rows from min(x0, x1) to
-// max(x0, x1), the DIB-section image's as its pen draws them, without column x1 and within its
-// DC's clip box (a clip region may be selected there, by DrawTiled for one). Whole rows are one
-// run, since the rows lie back to back. False, having drawn nothing, for any other image or a DC
-// whose clip is not a rectangle: the caller then draws row by row.
-bool FillRectRows(IImage& image, int x0, int x1, int top, int bottom, Pixel color)
+// Sets the pixels of fill in a plain image at once, as lines of that color would: those inside the
+// image and, for the DIB-section image, within its DC's clip box (a clip region may be selected
+// there, by DrawTiled for one). Whole rows are one run, since the rows lie back to back. False,
+// having drawn nothing, for any other image or a DC whose clip is not a rectangle: the caller
+// then draws line by line.
+bool FillArea(IImage& image, Rect fill, Pixel color)
 {
     const PlainImage plain = PlainRows(image);
     if (!plain) return false;
-    // Columns min(x0, x1) .. max(x0, x1) of rows top .. bottom.
-    Rect fill{std::min(x0, x1), top, std::max(x0, x1) + 1LL, bottom + 1LL};
     if (auto* dib = dynamic_cast<CDibSectionImage*>(&image)) {
-        // The pen stops short of its end point; GDI clips to the DC's clip box. Whatever GDI has
-        // yet to draw there is drawn before the pixels are written directly.
-        if (x0 < x1) {
-            fill.right = x1;
-        } else {
-            fill.left = x1 + 1LL;
-        }
+        // GDI clips to the DC's clip box. Whatever GDI has yet to draw there is drawn before the
+        // pixels are written directly.
         ::GdiFlush();
         RECT box{};
         const int kind = ::GetClipBox(dib->GetMemoryDC(), &box);
@@ -57,10 +49,43 @@
     return true;
 }
 
+// FillRect's rows top..bottom (inside the image) of a plain image at once, each as that image's
+// DrawLine(x0, y, x1, y, color) with x0 != x1 sets it: the heap image's rows from min(x0, x1) to
+// max(x0, x1), the DIB-section image's as its pen draws them, without column x1. False as
+// FillArea's.
+bool FillRectRows(IImage& image, int x0, int x1, int top, int bottom, Pixel color)
+{
+    Rect fill{std::min(x0, x1), top, std::max(x0, x1) + 1LL, bottom + 1LL};
+    if (dynamic_cast<CDibSectionImage*>(&image) != nullptr) {
+        // The pen stops short of its end point.
+        if (x0 < x1) {
+            fill.right = x1;
+        } else {
+            fill.left = x1 + 1LL;
+        }
+    }
+    return FillArea(image, fill, color);
+}
+
+// DrawRect's four sides of a plain image, with x0 != x1 and y0 != y1. All four corners are set in
+// either plain image: the end point that the DIB-section image's pen leaves out of one side is
+// the first pixel of the next. False as FillArea's.
+bool DrawRectSides(IImage& image, int x0, int y0, int x1, int y1, Pixel color)
+{
+    const Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1LL, std::max(y0, y1) + 1LL};
+    return FillArea(image, Rect{box.left, box.top, box.right, box.top + 1}, color) &&
+           FillArea(image, Rect{box.left, box.bottom - 1, box.right, box.bottom}, color) &&
+           FillArea(image, Rect{box.left, box.top, box.left + 1, box.bottom}, color) &&
+           FillArea(image, Rect{box.right - 1, box.top, box.right, box.bottom}, color);
+}
+
 }  // namespace
 
 bool DrawRect(IImage& image, int x0, int y0, int x1, int y1, Pixel color)
 {
+    // Here every side's DrawLine would have two distinct end points and answer true.
+    if (x0 != x1 && y0 != y1 && DrawRectSides(image, x0, y0, x1, y1, color)) return true;
+
     // All four sides are drawn whatever each returns; each starts where the previous ends.
     const bool top = image.DrawLine(x0, y0, x1, y0, color);
     const bool right = image.DrawLine(x1, y0, x1, y1, color);
